An instance text in the path editors accepts the slot words SLOT and SLOT_MINUS_ONE, but not the short way of writing the second one. Someone who types "SLOT-1" or "SLOT - 1" should get the same path as with SLOT_MINUS_ONE, in any letter case, and the instance list should select the SLOT_MINUS_ONE item for it. The path itself must keep the full word.

`AppendInstance` recognises a slot word by comparing the whole instance text, without regard to case, with `kSlot` and `kSlotMinusOne`. Any other spelling falls through to the parameter lookup, which takes the first word of the text and searches the parameters for it. "SLOT-1" is the obvious shorthand for the slot number minus one, yet it is handled as a parameter name. No parameter is likely to have that name, so the user probably ends up with the instance error box, although the meaning is clear.

The shorthand matters in two places. `AppendInstance` has to encode it, and `MatchInstanceItem` has to find its list item. The latter compares the text with the first word of each item, so "SLOT-1" gives -1 today even though the list holds "SLOT_MINUS_ONE". If only the encoder knew the shorthand, the path would be right while the box would still treat the text as unknown. I therefore put the accepted spellings into one small table with a lookup that returns the full slot word, and both functions ask that lookup.

Adding "SLOT-1" to the existing loop would be shorter, but the loop pushes the word it matched into `groups`. The shorthand would then end up in the path text, and whatever reads the path back probably knows only the two full words. Mapping the spelling to the full word keeps the stored form unchanged. I also considered dropping every blank before comparing, but that would accept texts such as "S LOT". Two explicit entries, with and without blanks around the minus sign, cover the natural ways of writing it and keep other texts out.

For an instance with type byte 24, "slot-1" appends nothing in the slot loop today and moves on to the parameter lookup. With the table it appends the groups 24 and SLOT_MINUS_ONE and adds 2 to `count`, exactly as "SLOT_MINUS_ONE" does. In `MatchInstanceItem`, with the items "SLOT" and "SLOT_MINUS_ONE", the text "SLOT - 1" gives -1 now and will give 1. "slot" still gives 0, because the lookup turns it into "SLOT" before the same comparison runs. A text outside the table keeps its own value, so "[param1]" still finds "[Param1] - Speed". If a list lacks the slot items, the result for the shorthand remains -1.

The slot lookup in `AppendInstance` stays where the loop is, ahead of the parameter lookup, so parameter references are handled as before. Tests should pin both short spellings in mixed case, for an instance and for a connection point, and check the groups as well as the count. They should also check the index from `MatchInstanceItem`, and that a near miss such as "SLOT-2" still appends nothing. The existing expectations for the two full words should hold unchanged.

@@ -21,6 +21,28 @@
 
 constexpr const char* kSlot = "SLOT";
 constexpr const char* kSlotMinusOne = "SLOT_MINUS_ONE";
+
+// A way to write a slot word in an instance text, and the word a path holds for it.
+struct SlotSpelling {
+    const char* text;
+    const char* word;
+};
+
+constexpr SlotSpelling kSlotSpellings[] = {
+    {kSlot, kSlot},
+    {kSlotMinusOne, kSlotMinusOne},
+    {"SLOT-1", kSlotMinusOne},
+    {"SLOT - 1", kSlotMinusOne},
+};
+
+// The slot word an instance text stands for, without regard to case; null when it is none.
+const char* SlotWordFor(std::string_view text)
+{
+    for (const SlotSpelling& spelling : kSlotSpellings)
+        if (EqualsNoCase(text, spelling.text))
+            return spelling.word;
+    return nullptr;
+}
 
 // The type byte of a value of 1, 2 or 4 bytes, and the pad byte after it in the padded form.
 void AppendTypeByte(uint8_t type8Bit, int bytes, bool padded, std::vector<std::string>& groups, unsigned& count)
@@ -135,6 +157,9 @@
 {
     if (text.empty())
         return -1;
+    // The list holds the full slot words only, so "SLOT-1" is looked up as "SLOT_MINUS_ONE".
+    if (const char* slot = SlotWordFor(text))
+        text = slot;
     // Only the item's side is cut to its first word: "[param1]" finds "[Param1] - Speed", while
     // the full item text finds nothing.
     for (size_t i = 0; i < items.size(); ++i)
@@ -171,13 +196,12 @@
 
     // A slot word takes the 8-bit form, which has no pad byte even in a padded path. The count
     // grows by 2, one for the type byte and one for the value the word stands for.
-    for (const char* slot : {kSlot, kSlotMinusOne}) {
-        if (EqualsNoCase(text, slot)) {
-            groups.push_back(fmt::sprintf("%02X", type8Bit));
-            groups.push_back(slot);
-            count += 2;
-            return true;
-        }
+    // The path always gets the full word, also for a short spelling such as "SLOT-1".
+    if (const char* slot = SlotWordFor(text)) {
+        groups.push_back(fmt::sprintf("%02X", type8Bit));
+        groups.push_back(slot);
+        count += 2;
+        return true;
     }
 
     std::string word = FirstWord(text);
